When several threads log at once, the log file can misreport what happened. A line with an earlier time can stand below one with a later time, although both come from the same process. LogSetPath can also fail to take effect: if another thread writes at the wrong moment, the old file is opened again and keeps receiving lines after the call has returned.

Lines written by one process should appear in the order in which their times were taken, and after LogSetPath returns, new lines should go to the new path. The line format and return values should stay as they are.

LogWrite does its work in two stages. It first formats the message, calls GetLocalTime, prints the time, class, process id and thread id into head, and assembles the whole line. Only then does it create the Locked object, fetch the handle from LogFile and call WriteFile. The lock therefore covers the file handle and the write, but not the moment at which the timestamp is taken. Between GetLocalTime and the lock, the thread can be preempted or can wait behind another writer.

Two threads are enough to show the effect. Thread A calls GetLocalTime and gets 12:00:00.123, then loses the processor. Thread B gets 12:00:00.124, takes the lock and writes its line. When A resumes, it writes its line below B's. The file now shows .124 followed by .123, and anyone reading it from top to bottom gets the wrong sequence. In a trace log this matters, because the order of events between threads is often the very question being asked.

LogSetPath has a related fault. It calls CloseLogFile, which takes the lock, closes the handle, sets g_file to INVALID_HANDLE_VALUE and releases the lock on return. LogSetPath then takes the lock a second time to assign g_pathOverride. Between those two holds, the library has no open file but still remembers the old path.

Suppose the log is a.log and one thread calls LogSetPath with b.log. If another thread's LogWrite runs in that gap, LogFile probably finds no open handle and opens a.log again. LogSetPath then stores b.log and returns S_OK, but g_file already holds a valid handle to a.log. Later lines keep going to a.log until something closes the handle again. The caller gets no sign of this, since the return value is the same as in the successful case.

Both faults have the same cause: steps that belong together are not under one hold of the lock. For the timestamp, I want the clock read while the lock is held, directly before the write. Whichever thread takes the lock first then also reads the clock first. In the example, if B gets the lock first, B's line carries the earlier reading, and A reads the clock only after B has released the lock. The times then follow the order of the lines.

I do not want to hold the lock for all of LogWrite. Formatting the caller's arguments and converting the function name and message to UTF-8 depend on nothing shared, and a long message would make every other thread wait for them. So LogWrite keeps preparing the indentation, function name, message and newline without the lock, and passes that text to a new helper, WriteLine. The helper takes the lock, gets the file, reads the clock, prints the head and writes head and text with a single WriteFile call. The lock is held a little longer than now, by one clock read, one short snprintf and one concatenation, which is a small price next to the write itself.

For the path, LogSetPath needs one hold that covers both the close and the assignment. The smallest change would be to take the lock before calling CloseLogFile and let the function enter the critical section again, which Windows allows for the owning thread. I prefer to make CloseLogFile a function that is called with the lock held and to let each caller take the lock. A helper that locks for itself invites exactly the split that LogSetPath has now, whereas the new rule makes a caller think about what else belongs in the same hold.

That rule affects the other callers of CloseLogFile. LogDeinit has to take the lock before closing. DllMain closes the file on DLL_PROCESS_DETACH and later calls DeleteCriticalSection on g_lock, so its hold needs an inner scope that ends before the critical section is deleted. If the Locked object lived to the end of that branch, its destructor would leave a critical section that no longer exists.

Error results keep their present meaning. If LogFile returns INVALID_HANDLE_VALUE, WriteLine returns HRESULT_FROM_WIN32(GetLastError()) at once, before it reads the clock, so no other call can replace the error code. A failed WriteFile is reported the same way, and success is still S_OK. The format string of the head and the order of the fields do not change, so a line looks exactly as it does today.

A caller could notice one small difference: under contention, the time in a line is now the time at which the thread gets its turn to write, not the time just after its message was formatted. I accept that, because the alternative is the disorder described above. A LogWrite that is still preparing its text when LogSetPath finishes will write to the new file, which is right, because its line is written after the switch.

There are limits that the lock cannot remove. It belongs to one process, so two processes appending to the same file can still interleave lines with slightly different times. GetLocalTime also follows the wall clock, so the times step back when the clock is set back or daylight saving ends. The order of the lines is still the order in which the clock was read, which is what the log should guarantee.

A test should start several threads that each write many lines, then read the file and check that the times never decrease and that no line is lost. A second test should keep writers running while another thread calls LogSetPath, and then check that a line logged after the call returns is in the new file and not in the old one. Passing a null path should still clear g_pathOverride. It is also worth loading the library, writing a line and unloading it, because that runs the new scope in DllMain.

@@ -79,9 +79,9 @@
     return g_file;
 }
 
+// Called with the lock held.
 void CloseLogFile()
 {
-    Locked lock;
     if (g_file != INVALID_HANDLE_VALUE) {
         CloseHandle(g_file);
         g_file = INVALID_HANDLE_VALUE;
@@ -103,6 +103,32 @@
     }
 }
 
+// Puts the time, class, process and thread id before the text and appends the line to the log
+// file. The clock is read with the lock held: read any earlier, two threads could write their
+// lines in the opposite order of their times.
+HRESULT WriteLine(int logClass, const std::string& text)
+{
+    Locked lock;
+    HANDLE file = LogFile();
+    if (file == INVALID_HANDLE_VALUE) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char classBuffer[16];
+    char head[96];
+    std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %-5s %lu.%lu |",
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds, ClassWord(logClass, classBuffer, sizeof classBuffer),
+                  GetCurrentProcessId(), GetCurrentThreadId());
+    const std::string line = head + text;
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
     if (text.empty()) {
@@ -158,36 +184,18 @@
     }
 
     const std::wstring message = FormatMessageText(format, args);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char classBuffer[16];
-    char head[96];
-    std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %-5s %lu.%lu |",
-                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                  now.wMilliseconds, ClassWord(cls, classBuffer, sizeof classBuffer),
-                  GetCurrentProcessId(), GetCurrentThreadId());
-    std::string line = head;
-    line.append(static_cast<size_t>(depth) * 2, ' ');
-    line += ToUtf8(function ? function : L"");
-    line += ": ";
-    line += ToUtf8(message);
-    line += "\n";
-
-    Locked lock;
-    HANDLE file = LogFile();
-    if (file == INVALID_HANDLE_VALUE) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    DWORD written = 0;
-    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    return S_OK;
+    std::string text(static_cast<size_t>(depth) * 2, ' ');
+    text += ToUtf8(function ? function : L"");
+    text += ": ";
+    text += ToUtf8(message);
+    text += "\n";
+    return WriteLine(cls, text);
 }
 
 __declspec(dllexport) HRESULT LogInit() { return S_OK; }
 __declspec(dllexport) HRESULT LogDeinit()
 {
+    Locked lock;
     CloseLogFile();
     return S_OK;
 }
@@ -208,8 +216,10 @@
 __declspec(dllexport) int LogGetLevel() { return g_level; }
 __declspec(dllexport) HRESULT LogSetPath(const wchar_t* path)
 {
+    // One hold of the lock for both steps: a line written between them would open the old
+    // path again, and the new one would not be used.
+    Locked lock;
     CloseLogFile();
-    Locked lock;
     g_pathOverride = path ? path : L"";
     return S_OK;
 }
@@ -237,7 +247,10 @@
             return FALSE;
         }
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-        CloseLogFile();
+        {
+            Locked lock;  // released before the critical section is deleted
+            CloseLogFile();
+        }
         TlsFree(g_depthSlot);
         DeleteCriticalSection(&g_lock);
     }
